When a remote change detector test fails, the output shows the failed check but not what the detector logged or which requests the service answered. Failed tests should report both, as far as the test still holds them, so failures can be diagnosed without rerunning. Passing tests should stay quiet.

`LineSink` keeps the detector's messages in `lines`, and `has` reduces them to a bool by comparing the start of each one. A failed `EXPECT_TRUE(sink->has(...))` therefore tells me that the text is absent, but not what the detector wrote instead. `TearDown` then stops the detector and removes the sink without printing anything, so the messages are lost. The service's request log, which `TestService::requests()` returns, would often explain the failure too, and it is not printed either.

I could append the messages to individual assertions, but that helps only the checks I remember to extend, and a wrong event list needs the same context as a missing log line. `TearDown` also runs after a failed assertion, so one report there, guarded by gtest's `HasFailure()`, serves the whole fixture. It belongs after `detector.reset()`, when the poll thread has normally ended and the messages about stopping are in the list. The printing of `lines` goes into `LineSink` and takes its mutex, because `stop` waits for the thread only for a limited time.

Suppose a check fails after the selector request was dropped. At present the output holds the assertion text alone. With the report, standard error also shows the detector's messages, one per row, and a request row such as `POST /data/api/sfs -> 0 (drop)`, since a dropped request is recorded with status 0. A request answered normally with 200 ends in `-> 200` with no parenthesis, because its `fault` is empty.

If `SetUp` throws before it creates the sink, `TearDown` probably still runs with a null `sink`, so the condition checks the pointer as well. A test that clears the messages or the request log gets only what came afterwards, and the comment says so. Credentials travel in headers, which I leave out; method, target, status and fault are enough. The report adds no check and prints nothing for a passing test, so no expectation has to change. Making one assertion fail on purpose is enough to look at the format.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +68,13 @@
         // Lines that end in diagnostic information match by their start.
         return std::find_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.compare(0, line.size(), line) == 0; }) != lines.end();
+    }
+    // Writes the kept lines, one per row, for the report of a failed test.
+    void print(std::ostream& out)
+    {
+        boost::mutex::scoped_lock lock(mutex);
+        for (const std::string& l : lines)
+            out << "  " << l << "\n";
     }
     boost::mutex mutex;
     std::vector<std::string> lines;
@@ -132,6 +140,17 @@
         if (detector)
             detector->stop();
         detector.reset();
+        // A failed check shows neither what the detector logged nor what the service answered, so
+        // both are printed here. Whatever the test cleared itself is missing from the lists. The
+        // sink is null if `SetUp` did not get that far.
+        if (HasFailure() && sink) {
+            std::cerr << "Detector log:\n";
+            sink->print(std::cerr);
+            std::cerr << "Requests:\n";
+            for (const LmrTest::RequestRecord& r : service.requests())
+                std::cerr << "  " << r.method << " " << r.target << " -> " << r.status
+                          << (r.fault.empty() ? std::string() : " (" + r.fault + ")") << "\n";
+        }
         NotificationCenter::getInstance()->removeListener(listener);
         Voveri::Log::removeSink(sink);
         snapshot.reset();
